The test for switching sections with unsaved edits only checks the outcome where the editor stays on its section. Please also cover answering No and Yes, so that a switch which saves unwanted text, or loses text the user asked to keep, gets caught.

switchingSectionAsks starts from a language file holding x=1 in section Other and calls SelectSection("Strings"). It then checks that Section() and cbSection still say Other and that x=2 is still in the editor. That is the outcome of a refused switch. Nothing after it shows what happens when the switch goes ahead, yet those are the answers that can damage data: No must leave the stored value alone, and Yes must store the edit before the view is replaced.

I continue in the same test instead of writing two new ones, because the refused switch leaves exactly the state that the No case needs: section Other with x=2 unsaved. After answering No, I expect Section() and the box to say Strings and Lang().File to hold 1 for x. Going back to Other should then show "> x=1". The marker is there because a section without a window probably takes its originals from the language file itself, so the value equals its original and counts as not translated. For Yes I type x=3, so that the saved value cannot be confused with the dropped x=2.

With the present checks, a SelectSection that stored x=2 on No would pass unnoticed, since the test ends at the refused switch. With the new ones, the comparison of x with 1 fails. Likewise, a Yes that switched without saving would leave x at 1, where 3 is expected. I check the file on disk as well as the one in memory, since saving a section is meant to update both.

Saving a section without its window also raises an information box, so I do not count boxes. Instead I check after No that the queue of scripted answers is empty, which shows that the question was really asked. In the Yes case the information box finds the queue empty and gets its default answer, which should be harmless. The comment above the test should name all three outcomes.

@@ -276,7 +276,8 @@
         QVERIFY(Lang().FontName.isEmpty());
     }
 
-    // Switching sections with unsaved edits asks first.
+    // Switching sections with unsaved edits asks first: Cancel stays with
+    // the edits, No drops them, Yes saves them before the switch.
     void switchingSectionAsks()
     {
         start("[Other]\r\nx=1\r\n", true);
@@ -288,6 +289,22 @@
         QCOMPARE(editor.Section(), QStringLiteral("Other"));
         QCOMPARE(editor.cbSection->currentText(), QStringLiteral("Other"));
         QVERIFY(editorLines(editor).contains("x=2"));
+
+        prompter_.answers << Mb::IdNo;
+        editor.SelectSection("Strings");
+        QVERIFY(prompter_.answers.isEmpty());
+        QCOMPARE(editor.Section(), QStringLiteral("Strings"));
+        QCOMPARE(editor.cbSection->currentText(), QStringLiteral("Strings"));
+        QCOMPARE(Lang().File.value("Other", "x"), QStringLiteral("1"));
+        editor.SelectSection("Other");
+        QVERIFY(editorLines(editor).contains("> x=1"));
+
+        setEditorLine(editor, 0, "x=3");
+        prompter_.answers << Mb::IdYes;
+        editor.SelectSection("Strings");
+        QCOMPARE(editor.Section(), QStringLiteral("Strings"));
+        QCOMPARE(Lang().File.value("Other", "x"), QStringLiteral("3"));
+        QVERIFY(readFile(Lang().FileName).contains("x=3"));
     }
 
     // A source language gives the originals and is remembered; the blank
